DemoStudio::playedTone() can be called more than once while the monitors play, but the pieces it returns do not always join up. Any exact zeros on channel 1 next to the point where one call ends and the next begins are lost, so the joined sound is shorter than what was played, and a pause there vanishes from the measurement.

Successive results should join into what was played, from the first sound to the last, including silence between sounds. Silence before the first sound should not use up the room for the recording. A single call should still begin and end with sound.

The fault is in how playedTone() treats silence. It takes every readable frame, commits the whole count as read, and then erases exact zeros from both ends of the vector. That is right only if the vector is the entire recording. On a second call, the zeros at the front are no longer silence before the first sound, and the zeros cut from the end of the first call may have sound after them. Because commitRead() has already handed those frames back, nothing can restore them.

A small example shows it. Suppose the sink receives 0, 0, 0.2, 0.3, 0 on channel 1, playedTone() is called, then the sink receives 0, 0.4, 0 and playedTone() is called again. Today the results are 0.2, 0.3 and then 0.4 alone. Joined, they put 0.4 directly after 0.3, although two zero frames were played between them. With the new behaviour the first call still gives 0.2, 0.3, and the second gives 0, 0, 0.4.

This does not need a dropout to happen. The tone is 997 Hz at a sample rate of 48000 Hz, and a sine computed from the absolute frame number probably returns to exactly zero once every 48000 frames. If a call happens to start or end on such a frame, one good sample disappears and the phase jumps. A real pause that straddles two calls is worse, because it vanishes entirely, and it is just what a measurement of the played sound ought to reveal.

The two ends need different treatment. For the leading end, something has to remember that the first sound has been heard, and playedTone() has no such memory from one call to the next. The sink is the natural place, since it sees every sample in order. It can skip zeros until the first nonzero sample and copy everything from there on, zeros included. I keep that flag behind a shared_ptr captured by the lambda, because the sink is passed to playsInto() by name and may be copied. All copies then agree on whether the sound has begun, and the lambda needs no mutable. The flag is allocated when the sink is created, so the IO thread allocates nothing.

For the trailing end, playedTone() can step its count back past the zeros before it copies anything, and commit only that shorter count. The trailing silence then stays in the ring. If more sound follows, the next call returns the silence in front of it; if none follows, the silence is never reported. I considered having the sink hold back silence and write it once sound resumes, but after a long pause that would put a large burst of writes into a single IO cycle. Leaving the zeros in the ring keeps the work per cycle bounded by frameCount.

The use of the ring's room changes slightly. Silence before the first sound no longer enters it, so a late start does not eat into the space for the run and its 5 extra seconds. Silence after a sound does keep its place until more sound arrives and is read. That costs no more than a run read by one call at the end, which is what the ring is sized for. What does not fit is still dropped, and a call without samples still keeps nothing.

A few edge cases follow from this. If the first sound lies in the middle of a cycle, the copy has to start at that frame, so both the number of frames kept and the source index must take the skipped frames into account. If a cycle is silent before any sound, zero frames are committed. If the ring holds nothing but silence, the count steps back to zero and the result is empty, as today. For one call over a whole run that fits in the ring, the result is the same as before.

A test should feed a sequence with zeros at both ends and in the middle, split the reads inside the middle silence, and check that the joined pieces equal a single read of the same sequence. It should also check that a read during a pause returns an empty vector and that the pause appears in the next result. The comments that describe the ring and the draining need to say the same thing.

@@ -1,8 +1,8 @@
 /*
  * Plugs into the simulated backend a tone generator and monitors on the same clock domain, and
  * keeps what the monitors play. makeTones fills each generator cycle from the absolute frame
- * number; the monitors' sink copies channel 1 into a ring shared with this object, and
- * playedTone() drains it on the reading thread.
+ * number; the monitors' sink copies channel 1, from its first sound on, into a ring shared with
+ * this object, and playedTone() drains it up to the latest sound on the reading thread.
  */
 #include "DemoStudio.h"
 
@@ -41,17 +41,31 @@
 
 } // namespace
 
-// The ring has one channel and room for 5 s more than the run.
+// The ring has one channel and room for 5 s more than the run. Silence before the first sound takes
+// none of that room.
 DemoStudio::DemoStudio(SimulatedBackend& backend, double seconds)
     : _played(std::make_shared<FrameRing>(1, static_cast<uint64_t>((seconds + 5.0) * sampleRate)))
 {
     constexpr uint32_t oneClock = 7;
-    const SimulatedSink keep = [played = _played](uint64_t, uint32_t frameCount, uint32_t channelCount,
-                                                  double, const float* samples) {
-        // What does not fit in the ring is dropped; a call without samples commits nothing.
-        const uint64_t kept = samples ? std::min<uint64_t>(frameCount, played->writableFrames()) : 0;
+    // Whether the first sound has come is shared by all copies of the sink.
+    const SimulatedSink keep = [played = _played, begun = std::make_shared<bool>(false)](
+                                   uint64_t, uint32_t frameCount, uint32_t channelCount, double,
+                                   const float* samples) {
+        // A call without samples commits nothing.
+        if (!samples)
+            return;
+        // Exact zeros before the first sound are skipped; after it, silence is kept like sound.
+        uint32_t first = 0;
+        while (!*begun && first < frameCount) {
+            if (samples[size_t{first} * channelCount] != 0.0F)
+                *begun = true;
+            else
+                ++first;
+        }
+        // What does not fit in the ring is dropped.
+        const uint64_t kept = std::min<uint64_t>(frameCount - first, played->writableFrames());
         for (uint64_t frame = 0; frame < kept; ++frame)
-            *played->frameToWrite(frame) = samples[frame * channelCount];
+            *played->frameToWrite(frame) = samples[(first + frame) * channelCount];
         played->commitWrite(kept);
     };
     backend.plug(aDevice()
@@ -74,15 +88,14 @@
 
 std::vector<float> DemoStudio::playedTone()
 {
+    // Exact zeros at the end stay in the ring. If more sound follows, the next call returns them
+    // before it, so that the results of successive calls join into what was played.
+    uint64_t count = _played->readableFrames();
+    while (count > 0 && *_played->frameToRead(count - 1) == 0.0F)
+        --count;
     std::vector<float> tone;
-    const uint64_t count = _played->readableFrames();
     for (uint64_t frame = 0; frame < count; ++frame)
         tone.push_back(*_played->frameToRead(frame));
     _played->commitRead(count);
-    // Leading and trailing exact zeros are cut, so the tone begins with its first sound and ends
-    // with its last.
-    tone.erase(tone.begin(), std::ranges::find_if(tone, [](float sample) { return sample != 0.0F; }));
-    while (!tone.empty() && tone.back() == 0.0F)
-        tone.pop_back();
     return tone;
 }
